The lane kernel tests never cover a kernel that has the shared `lanes<N>` template and also its own form for one width. `support/laneKernels.h` promises that such a form replaces the template for that width, but today a dispatch that always preferred the template would still pass. Please pin three things: an own form wins at its width while the other width keeps the template, an own SSE2 form stays unused below the kernel's narrowest lanes, and an own AVX2 form is held back where the processor lacks AVX2. Existing checks must stay as strict.

The contract in `support/laneKernels.h` says that a kernel may supply `sse2Lanes` or `avx2Lanes`, and that each stands in place of `lanes<N>` for its width. It also says that a kernel with both needs no `lanes<N>`. These are two different situations. In the first, the dispatch has to choose between two candidates for the same width. In the second, there is only one candidate for each width.

The present tests reach only the second situation. `OwnForms` gives each width its own form and has no template, so `AWidthsOwnFormReplacesTheTemplate` has nothing to replace, in spite of its name. `MarkWidth` and `WideOnly` are the opposite: they rely on the template and have no own form. No kernel in the tests makes the dispatch choose between the two.

This matters because the choice is made separately in `sse2Form` and `avx2Form`, each with an `if constexpr` on a detection trait. Suppose one of them tested for the template first. Every current case would still pass, because no kernel offers both. A real kernel that carries an AVX2 permutation beside a shared template would then silently run the template. Its results might even be right, so the loss would probably show only as speed.

I want two kernels that derive from `MarkWidth` and add one own form each. `OwnSse2Beside` adds `sse2Lanes`, and `OwnAvx2Beside` adds `avx2Lanes`. Deriving keeps the template and the plain loop exactly as `MarkWidth` has them, so the own form is the only difference. The own forms write ten times their width plus the gain, which follows the 40 and 80 that `OwnForms` already uses.

The marks have to be distinguishable for this to prove anything. With a gain of 3, the template writes 7 for SSE2 and 11 for AVX2, the own forms write 43 and 83, the plain loop writes 3, and untouched columns stay at -1. Each value therefore names exactly one writer. Because the own forms also take the gain, the line shows that the last argument reaches them, which `OwnForms` cannot show since its forms take no gain.

Take the existing case of length 17 starting at column 5, which leaves 12 columns. In the present first test, `MarkWidth` at SSE2 fills columns 5 to 16 with 7 and the plain tail answers 0. At AVX2 it fills columns 5 to 12 with 11, columns 13 to 16 get 3, and the tail answers 4. Nothing in that test says what happens once an own form is available.

With `OwnSse2Beside`, the same case at SSE2 must give 43 in columns 5 to 16 and a tail of 0. At AVX2 it must give 11 in columns 5 to 12 and 3 in the last four, because the template still serves that width. `OwnAvx2Beside` mirrors this, with 7 at SSE2 and 83 at AVX2. If either branch preferred the template, the 43 or the 83 would turn into 7 or 11 and the comparison would fail.

The third kernel covers the combination of an own form and `kNarrowestLanes`. `OwnSse2BelowNarrowest` inherits the SSE2 form but declares AVX2 as its narrowest lanes, so a request for SSE2 has to run the plain loop. If the mere presence of `sse2Lanes` were enough to enter the SSE2 branch, 43 would appear where 3 belongs. This check fits in `NarrowerSetsThanTheKernelsLanesRunPlain`, which already works out the expected form for each set and asserts it.

These checks need the same walk over lengths and starting columns that `TheWidestFormWithinTheSetThenThePlainTail` holds in its body. I could copy that loop for each kernel, but the arithmetic for the lane columns would then exist several times over. I prefer to lift the table to `kCases` and the loop to a function template, `expectMarks`, which takes the requested set, the expected form and the expected mark. The first test then becomes one call per set.

The move must not weaken the first test. The seven cases are the same, the gain is still 3, and both the answer of the plain tail and the complete line are still compared. The width assertion becomes a comparison of `formFor<Kernel>(set)` with the expected form itself, which is at least as strict because `width` is computed from that form. It turns from a fatal assertion into `EXPECT_EQ`, which is harmless: the expected width now comes from the caller's form, so the cases after a failure remain meaningful.

One detail of the helper is the plain set, where `width` answers 0. The lane column count divides by the width, so the guard for 0 has to come along with it. The mark passed for the plain set does not matter, because `expectedLine` has no lane columns there and uses the plain mark throughout. Several kernels now share one loop, so the trace also has to carry the kernel's name, or a failure would not say which one it belongs to.

`NoSetWiderThanTheProcessorRuns` also deserves an own form, since `avx2Lanes` on a processor without AVX2 would be an illegal instruction rather than a wrong mark. I ask `OwnAvx2Beside` for AVX2 and expect the processor's widest set: 80 plus the gain where that is AVX2, and the template's SSE2 mark otherwise. On an AVX2 machine this repeats what the own-form test checks. Its separate value lies on narrower processors, where `everyLaneSet()` never asks for AVX2.

I also want the test names to say what they check. The new test with both candidates takes the name `AWidthsOwnFormReplacesTheTemplate`, because that is finally what it does. The existing body keeps its checks under `OwnFormsForBothWidthsNeedNoTemplate`, which matches the other half of the contract. `OwnForms` itself stays as it is, apart from a comment saying that it has no template. Anything that selects these tests by name would have to be checked, though I think that is unlikely.

I considered a kernel that records calls in a structure passed by reference. It would show directly which form ran, but it would add a second way of observing the dispatch beside the marks, and the marks already identify the writer of every column. The new kernels use only the intrinsics and helpers that the existing ones use, and they belong in the same `KV_X86_SIMD` section, so other platforms still compile only the test of the set list. The dispatch header needs no change, because its branches already test for the own form first.

@@ -1,6 +1,7 @@
 // The one dispatch of a lane kernel: the widest form within the set asked
-// for that the processor and the kernel run, then the plain tail from the
-// column where the lanes stopped.
+// for that the processor and the kernel run, a width's own form in place of
+// the template's, then the plain tail from the column where the lanes
+// stopped.
 #include "laneSets.h"
 #include "support/laneKernels.h"
 
@@ -36,7 +37,32 @@
     static constexpr KvLaneSet kNarrowestLanes = KvLaneSet::Avx2;
 };
 
-// Each width its own form: the SSE2 one marks 40, the AVX2 one 80.
+// One width's own form beside the template: it marks ten times its width,
+// the template at the other width that width alone, both plus the gain.
+struct OwnSse2Beside : MarkWidth {
+    static int32_t sse2Lanes(int32_t x, int32_t *line, int32_t end, const int32_t &gain) {
+        for (; x + 4 <= end; x += 4)
+            for (int j = 0; j < 4; ++j) line[x + j] = 40 + gain;
+        return x;
+    }
+};
+struct OwnAvx2Beside : MarkWidth {
+    KV_AVX2_TARGET static int32_t avx2Lanes(int32_t x, int32_t *line, int32_t end,
+                                            const int32_t &gain) {
+        for (; x + 8 <= end; x += 8)
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(line + x),
+                                _mm256_set1_epi32(80 + gain));
+        return x;
+    }
+};
+
+// An SSE2 form of its own below the kernel's narrowest lanes: never run.
+struct OwnSse2BelowNarrowest : OwnSse2Beside {
+    static constexpr KvLaneSet kNarrowestLanes = KvLaneSet::Avx2;
+};
+
+// Each width its own form and no template: the SSE2 one marks 40, the AVX2
+// one 80.
 struct OwnForms {
     static int32_t sse2Lanes(int32_t x, int32_t *line, int32_t end) {
         for (; x + 4 <= end; x += 4)
@@ -55,6 +81,12 @@
 
 int width(KvLaneSet set) { return set == KvLaneSet::Avx2 ? 8 : set == KvLaneSet::Sse2 ? 4 : 0; }
 
+// The lines the marking kernels run over: their length and first column.
+struct Case {
+    int32_t length, from;
+};
+constexpr Case kCases[] = {{0, 0}, {3, 0}, {8, 0}, {17, 0}, {17, 5}, {19, 19}, {64, 1}};
+
 // The line a kernel that marks its form's width should leave from column
 // `from` of a line of `before`: whole vectors of `lanes` columns marked
 // `mark`, the rest `plainMark`.
@@ -66,25 +98,27 @@
     return line;
 }
 
+// Runs a kernel with MarkWidth's plain loop over every case at `set`: it
+// should take `form`, whose whole vectors hold `mark` plus the gain.
+template <class Kernel>
+void expectMarks(const char *kernel, KvLaneSet set, KvLaneSet form, int32_t mark) {
+    const int32_t gain = 3;
+    const int n = width(form);
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(testing::Message() << kernel << " at set " << int(set) << ", " << c.length
+                                        << " from " << c.from);
+        EXPECT_EQ(formFor<Kernel>(set), form);
+        std::vector<int32_t> line(size_t(c.length), -1);
+        const int32_t plainColumns = run<Kernel>(set, c.from, line.data(), c.length, gain);
+        const int32_t laneColumns = n == 0 ? 0 : (c.length - c.from) / n * n;
+        EXPECT_EQ(plainColumns, c.length - c.from - laneColumns);
+        EXPECT_EQ(line, expectedLine(c.length, c.from, n, mark + gain, gain, -1));
+    }
+}
+
 TEST(LaneKernels, TheWidestFormWithinTheSetThenThePlainTail) {
-    const std::vector<KvLaneSet> sets = testing_support::everyLaneSet();
-    const int32_t gain = 3;
-    struct Case {
-        int32_t length, from;
-    };
-    const Case cases[] = {{0, 0}, {3, 0}, {8, 0}, {17, 0}, {17, 5}, {19, 19}, {64, 1}};
-    for (const KvLaneSet set : sets)
-        for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << "set " << int(set) << ", " << c.length << " from "
-                                            << c.from);
-            const int n = width(formFor<MarkWidth>(set));
-            ASSERT_EQ(n, width(set));
-            std::vector<int32_t> line(size_t(c.length), -1);
-            const int32_t plainColumns = run<MarkWidth>(set, c.from, line.data(), c.length, gain);
-            const int32_t laneColumns = n == 0 ? 0 : (c.length - c.from) / n * n;
-            EXPECT_EQ(plainColumns, c.length - c.from - laneColumns);
-            EXPECT_EQ(line, expectedLine(c.length, c.from, n, n + gain, gain, -1));
-        }
+    for (const KvLaneSet set : testing_support::everyLaneSet())
+        expectMarks<MarkWidth>("MarkWidth", set, set, width(set));
 }
 
 TEST(LaneKernels, NarrowerSetsThanTheKernelsLanesRunPlain) {
@@ -95,10 +129,20 @@
         std::vector<int32_t> line(20, -1);
         (void)run<WideOnly>(set, 0, line.data(), 20, 0);
         EXPECT_EQ(line, expectedLine(20, 0, width(form), width(form), 0, -1));
+        expectMarks<OwnSse2BelowNarrowest>("OwnSse2BelowNarrowest", set, form, width(form));
     }
 }
 
 TEST(LaneKernels, AWidthsOwnFormReplacesTheTemplate) {
+    for (const KvLaneSet set : testing_support::everyLaneSet()) {
+        expectMarks<OwnSse2Beside>("OwnSse2Beside", set, set,
+                                   set == KvLaneSet::Sse2 ? 40 : width(set));
+        expectMarks<OwnAvx2Beside>("OwnAvx2Beside", set, set,
+                                   set == KvLaneSet::Avx2 ? 80 : width(set));
+    }
+}
+
+TEST(LaneKernels, OwnFormsForBothWidthsNeedNoTemplate) {
     for (const KvLaneSet set : testing_support::everyLaneSet()) {
         SCOPED_TRACE(int(set));
         std::vector<int32_t> line(21, -1);
@@ -114,6 +158,9 @@
     std::vector<int32_t> line(16, -1);
     (void)run<MarkWidth>(KvLaneSet::Avx2, 0, line.data(), 16, 0);
     EXPECT_EQ(line, expectedLine(16, 0, width(processor), width(processor), 0, -1));
+    // A kernel's own AVX2 form is held back as the template's is.
+    expectMarks<OwnAvx2Beside>("OwnAvx2Beside", KvLaneSet::Avx2, processor,
+                               processor == KvLaneSet::Avx2 ? 80 : width(processor));
 }
 #endif
 
